A failed cleanup in the registry tests goes unnoticed and leaves the scratch key in HKCU. FailedQueriesGiveTheDefault also ignores failed writes of its sample values, so its "text" case can pass vacuously. Report both failures, and check that over-long and missing values fail with different codes.

TearDown calls root.DeleteTree on path_ and drops the returned code. If the deletion stops with, say, code 5 (access denied), the test still passes and its key stays under HKCU. FailedQueriesGiveTheDefault has a similar gap: both SetStringValue calls discard their results. GetDwordValue returns the caller's default for a value that is missing as well as for one that is too long. If the write of "text" fails, a later check that expects the default still passes, but it only repeats the missing-value case.

For the cleanup I keep the code in rc, detach HKEY_CURRENT_USER first and only then judge the result, so root never holds the borrowed handle while a failure is being reported. A plain expectation of ERROR_SUCCESS would be too strict. Googletest runs TearDown even after a fatal failure in SetUp, and if the key was never created, DeleteTree probably answers ERROR_FILE_NOT_FOUND. Nothing is left behind in that case, and a second failure would only distract from the first. So code 2 stays silent, while code 5 now fails the test with a message that contains the key's path and the number 5.

In the query test both writes become ASSERT_EQ, because the checks that follow mean little without the stored values. I also query the codes directly through QueryDword, since a default hides the reason for a failure. "missing" must give ERROR_FILE_NOT_FOUND. "longer than four" takes 17 bytes with its zero and cannot fit into a 4-byte DWORD, so "text" must give a code that is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND. Today a failed write of "text" goes unremarked at that line; with the assertion the test stops there and shows the code.

For the over-long value, Windows itself reports ERROR_MORE_DATA, and the wrapper probably passes that through. Its header only promises a Win32 code, though, so I do not pin the exact number. What matters here is that the value is found and still refused.

@@ -29,8 +29,13 @@
     key_.Close();
     CRegistryKey root;
     root.Attach(HKEY_CURRENT_USER);
-    root.DeleteTree(path_.c_str());
+    const LONG rc = root.DeleteTree(path_.c_str());
     root.Detach();
+    // A key that is not there, as after a failed SetUp, leaves nothing behind. Any other failure
+    // would leave the scratch key in the user's registry.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "HKCU\\" << path_ << " was not removed, Win32 code " << rc;
+    }
   }
   std::string path_;
   CRegistryKey key_;
@@ -58,8 +63,15 @@
 }
 
 TEST_F(RegistryKeyTest, FailedQueriesGiveTheDefault) {
-  key_.SetStringValue("longer than four", "text");
-  key_.SetStringValue("ab", "short");
+  // If "text" were not stored, its checks would pass merely because it is missing.
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetStringValue("longer than four", "text"));
+  ASSERT_EQ(ERROR_SUCCESS, key_.SetStringValue("ab", "short"));
+  // The codes tell a missing value from one that does not fit; the default is the same for both.
+  DWORD d = 0;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key_.QueryDword(&d, "missing"));
+  const LONG tooLong = key_.QueryDword(&d, "text");
+  EXPECT_NE(ERROR_SUCCESS, tooLong);
+  EXPECT_NE(ERROR_FILE_NOT_FOUND, tooLong);
   struct Case {
     const char* name;
     DWORD expected;
